The scene clipboard tests cover collision objects too thinly. The copy table selects one only next to a force. It cannot combine Trunk with a collision object, because choosing the collision object switches Trunk off. Nothing checks that a copied collision object comes back from a paste, so losing one between copy and paste would go unnoticed.

Please cover collision objects copied alone, with a generator, and with a generator and a force. Also cover pasting with undo, cutting, duplicating, and pasting into another document. Existing checks must stay, and the program itself must not change.

The clipboard contract in CTreeDocument names the selected generators, the links between them, and the selected force and collision objects. Collision objects are therefore full members of what a copy writes and a paste reads. The tests treat them as a side case: the copy table selects one in a single row, and the test that pastes into another document selects only Branch and a force named Gravity.

The table's limit comes from how CopyCase describes a selection. It has flags for the force, the collision object and the second generator, but none for Trunk. The loop fills that hole with a rule: Trunk is selected whenever m_bCollision is false. The rule fits the four present rows, but it ties two unrelated choices together.

One input shows the effect. A row with m_bForce false, m_bCollision true and m_bSecondGenerator false looks like the natural way to ask for a generator with a collision object. Under the present loop the condition !test.m_bCollision is false, so Trunk is never switched on and only the collision object is selected. An expectation of Generators followed by CollisionObjects would then fail because of the test's own selection rule, not because of the program.

I give Trunk its own flag, m_bTrunk, and let the loop pass it straight to SetSelected. The same request then reads true, false, true, false. Trunk and the collision object are both selected, the expected groups are Generators and CollisionObjects, and the single-generator flag is expected to be false. The row named "one generator" becomes true, false, false, false and still expects Generators alone with the flag true, so its meaning does not move.

I could instead use Branch as the generator beside the collision object, since the existing flags allow that. It would avoid a new field, but the reader would still have to know the hidden Trunk rule to read any row. An explicit field also lets the struct's comment drop its explanation of the exception. The cost is one more value in each existing row.

Three rows are worth adding: a collision object alone, Trunk with a collision object, and Trunk with both a force and a collision object. The first shows that a collision object is enough to make a copy happen. The second shows that the single-generator flag falls when a collision object stands beside the generator, which the table so far shows only for a force. The third fixes all three groups in one list.

The order in that third list has to follow from what the table already states. Generators come before Forces in one existing row, and Forces come before CollisionObjects in another, so the combined order is settled. I leave out a row that mixes linked generators with a force or a collision object, because the present rows do not say where Links stands relative to those groups, and a guess there does not belong in a test.

The comment in the loop has to change with the code. It says that Trunk is only ever switched on and never off, which stops being true once m_bTrunk is passed to SetSelected. SelectAll(false) still belongs there, because the shared objects carry over from the previous case and anything outside the four flags should start unselected.

Copying is only half of the path, so I add a paste test in one document. It copies Branch and a collision object, pastes them, and expects two collision objects: the first is the one that was copied, and the second is a different, selected object. I compare pointers because that settles whether an object is new. I do not compare names, because whether a collision object's name travels through the clipboard still has to be checked.

The same test pins the undo side. PasteObjects is documented as one undo step named "paste", so the record should hold two created objects, the generator and the collision object. After EndUndoStep and one Undo, both lists must equal the vectors taken before the paste. A collision object missing from the record would stay behind in the model, and the list comparison would show it.

For the cut I select a force and a collision object and no generator. The cut should call DeleteSelection once, leave both lists empty and keep the Tree generator. The paste that follows can draw only on the clipboard, because the originals are gone, so one object in each list shows that both were written before they were deleted. The single-generator flag must stay false, since no generator is involved.

The duplicate test first copies Branch, so that the clipboard holds text and the flag is true. Then it selects only the collision object and duplicates it. The text must be unchanged, while the flag must drop to false because that selection has no generator. The generator count must stay at two, since a duplicate that read the clipboard by mistake would add another Branch and make three.

The test across two documents already has the right shape, so I extend it instead of writing a parallel one. Its selection gains a collision object, and the second document must end up with exactly one, selected, next to the checks on Branch and Gravity. I rename the test so that its title still matches its content. The check that the source document records nothing stays valid as long as the new object is created with undo suspended.

Four tests need a collision object created outside the undo buffer, so a small helper next to Contains sets m_bUndoSuspended around the create call. I mark the object with SetSelected directly, as the table loop does, and do not pass it to Select: that helper takes ZelSandboxIcon pointers, and a CCollisionObject probably converts to one, but nothing here has to depend on it. The program's own code stays as it is, because these checks describe behaviour that the interface already promises.

@@ -26,6 +26,16 @@
 bool Contains(const std::vector<CGenerator*>& generators, const CGenerator* pGenerator)
 {
     return std::find(generators.begin(), generators.end(), pGenerator) != generators.end();
+}
+
+// A collision object made outside the undo buffer, as the fixture's AddGenerator does for
+// generators, so that the undo checks see only what the clipboard commands record.
+CCollisionObject* AddCollisionObject(UndoTestApp& app, CTreeModel& model)
+{
+    app.m_bUndoSuspended = true;
+    CCollisionObject* pCollision = CreateCollisionObject(&model);
+    app.m_bUndoSuspended = false;
+    return pCollision;
 }
 } // namespace
 
@@ -49,11 +59,12 @@
     EXPECT_EQ(strCopied, ClipboardText());
 }
 
-// One selection and what the copy must make of it. Trunk has no field of its own, because the loop
-// selects it in every case without the collision object.
+// One selection and what the copy must make of it. Each of the four objects has its own field, so
+// a case can combine them freely.
 struct CopyCase
 {
     const char* m_pLabel;
+    bool m_bTrunk;
     bool m_bForce;
     bool m_bCollision;
     // Adds Branch, which hangs below Trunk, so the link between the two falls inside the
@@ -68,13 +79,17 @@
 TEST_F(SceneClipboardTest, ACopyHoldsTheSelectionInGroupsAndFlagsASingleGenerator)
 {
     // The flag needs exactly one generator and nothing beside it: Trunk alone gives true, Trunk
-    // with a force gives false, and so does a selection without generators. In the second case the
-    // Links group appears although the test never selects the link itself.
+    // with a force or a collision object gives false, and so does a selection without generators.
+    // In the second case the Links group appears although the test never selects the link itself.
     const CopyCase cases[] = {
-        {"one generator", false, false, false, {"Generators"}, true},
-        {"two linked generators", false, false, true, {"Generators", "Links"}, false},
-        {"a generator and a force", true, false, false, {"Generators", "Forces"}, false},
-        {"a force and a collision object", true, true, false, {"Forces", "CollisionObjects"}, false},
+        {"one generator", true, false, false, false, {"Generators"}, true},
+        {"two linked generators", true, false, false, true, {"Generators", "Links"}, false},
+        {"a generator and a force", true, true, false, false, {"Generators", "Forces"}, false},
+        {"a force and a collision object", false, true, true, false, {"Forces", "CollisionObjects"}, false},
+        {"a collision object alone", false, false, true, false, {"CollisionObjects"}, false},
+        {"a generator and a collision object", true, false, true, false, {"Generators", "CollisionObjects"}, false},
+        {"a generator, a force and a collision object", true, true, true, false,
+         {"Generators", "Forces", "CollisionObjects"}, false},
     };
     CGenerator* pTrunk = AddGenerator("Trunk", Model().GetTreeGenerator());
     CGenerator* pBranch = AddGenerator("Branch", pTrunk);
@@ -88,10 +103,9 @@
     {
         SCOPED_TRACE(test.m_pLabel);
         // The objects are shared by all cases, so whatever the previous case selected has to go
-        // first. Trunk in particular is only ever switched on below, never off.
+        // first. The four calls below then set the selection of this case.
         Model().GetEditTools().SelectAll(false);
-        if (!test.m_bCollision)
-            pTrunk->SetSelected(true);
+        pTrunk->SetSelected(test.m_bTrunk);
         pBranch->SetSelected(test.m_bSecondGenerator);
         pForce->SetSelected(test.m_bForce);
         pCollision->SetSelected(test.m_bCollision);
@@ -173,6 +187,56 @@
     EXPECT_STREQ("Branch", Model().GetGenerators().back()->GetName());
 }
 
+TEST_F(SceneClipboardTest, ACollisionObjectPastesAsANewSelectedCopyThatOneUndoRemoves)
+{
+    CGenerator* pBranch = AddGenerator("Branch", Model().GetTreeGenerator());
+    CCollisionObject* pCollision = AddCollisionObject(m_app, Model());
+    Select({pBranch});
+    pCollision->SetSelected(true);
+    m_doc.WriteSelection(nullptr, false);
+
+    // Taken before the paste, to compare with after the undo.
+    const std::vector<CGenerator*> generators = Model().GetGenerators();
+    const std::vector<CCollisionObject*> collisions = Model().GetCollisionObjects();
+    m_doc.PasteObjects(nullptr);
+
+    ASSERT_EQ(2u, Model().GetCollisionObjects().size());
+    EXPECT_EQ(pCollision, Model().GetCollisionObjects().front()) << "the original stays";
+    EXPECT_NE(pCollision, Model().GetCollisionObjects().back());
+    EXPECT_TRUE(Model().GetCollisionObjects().back()->IsSelected());
+    EXPECT_EQ("paste", m_doc.GetUndoName());
+    // The generator and the collision object share the one record.
+    EXPECT_EQ(2u, m_doc.GetUndoRecords().back().m_vCreated.size());
+
+    m_doc.EndUndoStep();
+    m_doc.Undo();
+    EXPECT_EQ(generators, Model().GetGenerators());
+    EXPECT_EQ(collisions, Model().GetCollisionObjects());
+}
+
+TEST_F(SceneClipboardTest, ACutTakesAForceAndACollisionObjectThatAPasteBringsBack)
+{
+    m_app.m_bUndoSuspended = true;
+    CForceObject* pForce = CreateForceObject(&Model());
+    m_app.m_bUndoSuspended = false;
+    CCollisionObject* pCollision = AddCollisionObject(m_app, Model());
+    Select({pForce});
+    pCollision->SetSelected(true);
+    m_doc.WriteSelection(nullptr, true);
+    EXPECT_EQ(1, m_doc.m_nDeletions);
+    EXPECT_FALSE(XmlClipboardSingleGenerator);
+    EXPECT_TRUE(Model().GetForces().empty());
+    EXPECT_TRUE(Model().GetCollisionObjects().empty());
+    EXPECT_EQ(1u, Model().GetGenerators().size()) << "the Tree generator was not selected";
+
+    // Both originals are gone, so whatever appears now was written before the deletion.
+    m_doc.PasteObjects(nullptr);
+    ASSERT_EQ(1u, Model().GetForces().size());
+    EXPECT_TRUE(Model().GetForces()[0]->IsSelected());
+    ASSERT_EQ(1u, Model().GetCollisionObjects().size());
+    EXPECT_TRUE(Model().GetCollisionObjects()[0]->IsSelected());
+}
+
 // The clipboard is filled with two generators first and then only Branch is duplicated. Both
 // outcomes are thus visible: the text would change if the duplicate went through the clipboard,
 // and the flag moves from false to true.
@@ -195,14 +259,40 @@
     EXPECT_EQ("paste", m_doc.GetUndoName());
 }
 
-TEST_F(SceneClipboardTest, AGeneratorAndAForceCopiedFromOneDocumentPasteIntoAnother)
+// The clipboard holds Branch while the collision object is duplicated, so a duplicate that read
+// the clipboard would show as a third generator.
+TEST_F(SceneClipboardTest, DuplicateCopiesACollisionObjectWithoutTouchingTheClipboard)
+{
+    CGenerator* pBranch = AddGenerator("Branch", Model().GetTreeGenerator());
+    CCollisionObject* pCollision = AddCollisionObject(m_app, Model());
+    Select({pBranch});
+    m_doc.WriteSelection(nullptr, false);
+    // Raised here, so that the check for false below means something.
+    ASSERT_TRUE(XmlClipboardSingleGenerator);
+    const std::string strClipboard = ClipboardText();
+
+    Model().GetEditTools().SelectAll(false);
+    pCollision->SetSelected(true);
+    m_doc.DuplicateSelection();
+    EXPECT_EQ(strClipboard, ClipboardText());
+    EXPECT_FALSE(XmlClipboardSingleGenerator) << "the duplicate's write holds no generator";
+    EXPECT_EQ(2u, Model().GetGenerators().size());
+    ASSERT_EQ(2u, Model().GetCollisionObjects().size());
+    EXPECT_NE(pCollision, Model().GetCollisionObjects().back());
+    EXPECT_TRUE(Model().GetCollisionObjects().back()->IsSelected());
+    EXPECT_EQ("paste", m_doc.GetUndoName());
+}
+
+TEST_F(SceneClipboardTest, AGeneratorAForceAndACollisionObjectCopiedFromOneDocumentPasteIntoAnother)
 {
     CGenerator* pBranch = AddGenerator("Branch", Model().GetTreeGenerator());
     m_app.m_bUndoSuspended = true;
     CForceObject* pForce = CreateForceObject(&Model());
     m_app.m_bUndoSuspended = false;
     pForce->SetName("Gravity");
+    CCollisionObject* pCollision = AddCollisionObject(m_app, Model());
     Select({pBranch, pForce});
+    pCollision->SetSelected(true);
     m_doc.WriteSelection(nullptr, false);
 
     ClipboardTestDocument other;
@@ -217,6 +307,9 @@
     ASSERT_EQ(1u, model.GetForces().size());
     EXPECT_STREQ("Gravity", model.GetForces()[0]->GetName());
     EXPECT_TRUE(model.GetForces()[0]->IsSelected());
+    ASSERT_EQ(1u, model.GetCollisionObjects().size());
+    EXPECT_NE(pCollision, model.GetCollisionObjects()[0]);
+    EXPECT_TRUE(model.GetCollisionObjects()[0]->IsSelected());
     EXPECT_EQ("paste", other.GetUndoName());
     EXPECT_EQ(0u, m_doc.GetUndoCount()) << "the source document records nothing";
     // The local document is destroyed when the test body ends, so the app is pointed back at the
